The runPipeline tests barely look at two parts of a successful result. The contours are checked only by their region count, and the per-pixel colour map is compared only between two identical runs. A run whose outlines miss their zones, or whose colour map disagrees with its zones, would still pass. The tests should confirm that a finished result agrees with itself: region map, colour map, zones, legend numbers and outlines. This should hold for the two-halves, noisy-block and odd-density runs, and for a new picture where one zone encloses another. The pipeline stays as it is.

A successful run returns a PuzzleBuild, which holds the puzzle and its contour set. These parts describe the same picture several times over: the region map gives each pixel a zone id, colorIndices gives each pixel a colour, each zone stores its own colour and area, and the contours outline the zones. A fault in one part only shows when it is compared with another, so agreement between the parts is what an end-to-end test should check.

The present checks cover some of that agreement. The density test counts areas from puzzle.regions and compares them with each zone's stored area, and it checks the range of every id on the way. For the outlines, however, it compares only build.contours.regionCount with the number of zones. The six-stage test does the same with the literal 2.

A region count says nothing about geometry. Take the 40 x 30 two-halves picture and suppose the outlines of its two zones were swapped. regionCount would still be 2, so the present check passes. If I rasterise zone 0's outline and compare it with zone 0's pixels, the two do not overlap at all, so the intersection over union is 0 and a check against a threshold fails.

The colour map has a similar gap. In the density test, nothing reads puzzle.colorIndices. If every entry were 0 while the two zones had colours 0 and 1, the area loop would still be satisfied, because it only looks at ids. Comparing each pixel's entry with the colour of the zone that owns it would find 600 stray pixels in a 40 x 30 picture split down the middle. The same-request test does serialise the whole build, but a fault that repeats gives the same JSON twice.

I want one helper, expectWholeResult, that takes the build and the expected size and makes these comparisons. The density test already holds the core of it, so I move its size, id, area and region count checks there unchanged in strength and extend them. The alternative is to copy the loop into each test that needs it, but four copies would soon differ, and none of these checks depends on which picture was sent.

For the outlines I use regionIoU, which the contour driver declares as the intersection over union of a region's rasterised rings with its pixels. It takes a ContourSetView, the labels, the region, its area and a ScanlineBuffer, and all of these are at hand: viewOf gives the view and createScanlineBuffer the buffer. The other option is to assert exact points or chain counts. That would tie the test to simplification details such as the tolerances and the corner cutting, which may change without the result becoming wrong.

The threshold comes from SimplifyOptions{}.minIoU, which defaults to 0.98, rather than from a number written into the test. The contour driver states that it moves chains finer until every zone's shape covers its own pixels, and PuzzleOptions says the worker passes no overrides, so the default is probably the limit that runPipeline works to. Reading it from the options means the test follows a deliberate change of that default and does not quietly enforce an old one.

Two equal halves are an easy case for outlines, since neither zone has a hole. I therefore add nestedSquares, which draws a square in the middle of a larger one with the same two colours. With size 100 and margin 30, the inner square is 40 x 40, or 1600 pixels, and the outer band keeps about 8400 of the 10000. If the outer zone's outline lost its inner ring, it would cover the full 10000 pixels and score about 0.84, well below 0.98, while regionCount would still be 2.

I do not pin exact areas for the nested picture. The quantiser applies a 3 x 3 majority filter, and at a corner of the inner square only 4 of the 9 pixels belong to that square, so a corner pixel can go to the outer colour. The test asks for two zones, for the corner and the centre of the picture to lie in different ones, and for the shared agreement checks. A few pixels lost at the corners leave all of that true. The band is 30 pixels wide, while detail level 4 asks for 2.8 mm, which is 14 pixels at the default density of 5, so neither zone should be merged away as thin.

I compare the ids of the corner and the centre with EXPECT_NE and do not expect 0 and 1. The order in which zones are numbered is not what this test is about, and a failure there would distract from the hole. The two ASSERT lines before it check the zone count and the map size, so reading the centre at index 50 * 100 + 50 is safe when the comparison runs.

The helper mixes ASSERT and EXPECT on purpose. The size checks and the id range are ASSERT, because the next lines index by them, and so is the region count, because regionIoU must not be asked for a region the contour set does not have. A fatal failure in a helper leaves only that helper. In the density loop this means the next density is still tried after one fails, and SCOPED_TRACE names the density that went wrong. That is a small gain over the inline ASSERT lines, which end the whole test.

Stray pixels are counted and compared once. An EXPECT_EQ on each of the 10000 pixels of the nested picture could print thousands of messages for a single fault, while one count says the same thing and also shows how far the disagreement spreads. For zones and legend colours a check per entry is fine, since there are few of them, and a trace with the zone id makes each message easy to place.

The helper leaves labels alone. With an infinite density a number's box cannot fit anywhere, so a missing label is a legitimate outcome in that loop, and a comment there says so. The six-stage test keeps its own label checks, which run at the normal density. The legend check is limited to position i carrying number i + 1, which is the rule stated for the final colours and matches the label text being zone.color + 1.

The same-request test builds its first result into a variable, checks it with the helper, and then serialises it, so it costs no extra run. Its 16-pixel blocks meet at many corners, which gives the outlines junctions that the two simple pictures lack. The include for contours/contour_driver.hpp becomes explicit because the tests now call that header directly, and the opening comment of the file should mention the agreement checks and the nested picture. Nothing in the pipeline has to change, as these checks only state what its own headers already promise.

@@ -5,8 +5,9 @@
  * the exact error texts and show that colour and detail errors surface only after the smooth and
  * palette stages. A successful run must announce six stages in order, build one zone per region
  * with a label on a pixel centre inside it, give identical JSON for identical requests, and finish
- * for any pixel density. twoHalves and requestOf build the small two-colour requests most tests
- * share.
+ * for any pixel density. expectWholeResult checks that the maps, zones, legend and outlines of one
+ * result agree with each other. twoHalves, nestedSquares and requestOf build the small two-colour
+ * requests most tests share.
  */
 #include "driver/driver.hpp"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "contours/contour_driver.hpp"
 #include "core/errors.hpp"
 #include "driver/detail_levels.hpp"
 #include "result_json.hpp"
@@ -157,6 +159,63 @@
     }
   }
   return pixels;
+}
+
+// The same two colours as a square in the middle of a larger one, so that one zone encloses the
+// other; margin is the width of the band around the inner square.
+std::vector<std::uint8_t> nestedSquares(int size, int margin) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      bool inner = x >= margin && x < size - margin && y >= margin && y < size - margin;
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(inner ? 220 : 30),
+                                   static_cast<std::uint8_t>(inner ? 60 : 90), 40, 255});
+    }
+  }
+  return pixels;
+}
+
+// Checks that the parts of one result agree with each other, whatever the picture: the region map
+// with the zones, the colour map with the zones' colours, and the outlines with the pixels.
+void expectWholeResult(const PuzzleBuild& build, int width, int height) {
+  const Puzzle& puzzle = build.puzzle;
+  EXPECT_EQ(puzzle.width, width);
+  EXPECT_EQ(puzzle.height, height);
+  ASSERT_EQ(puzzle.regions.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ASSERT_EQ(puzzle.colorIndices.size(), puzzle.regions.size());
+  // Areas counted from the region map must equal each zone's stored area, so every id in the map
+  // must index a zone. Pixels of another colour than their zone are counted, not reported singly.
+  std::vector<std::int32_t> areas(puzzle.zones.size(), 0);
+  int strayPixels = 0;
+  for (std::size_t pixel = 0; pixel < puzzle.regions.size(); ++pixel) {
+    const std::int32_t id = puzzle.regions[pixel];
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<std::size_t>(id), puzzle.zones.size());
+    ++areas[static_cast<std::size_t>(id)];
+    if (puzzle.colorIndices[pixel] != puzzle.zones[static_cast<std::size_t>(id)].color) {
+      ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+  for (std::size_t i = 0; i < puzzle.colors.size(); ++i) {
+    EXPECT_EQ(puzzle.colors[i].number, static_cast<int>(i) + 1);
+  }
+  // The contour set must carry one region per zone, and each outline must cover its zone's pixels
+  // as closely as the contour driver promises.
+  ASSERT_EQ(build.contours.regionCount, static_cast<int>(puzzle.zones.size()));
+  const ContourSetView outlines = viewOf(build.contours);
+  ScanlineBuffer buffer = createScanlineBuffer(height);
+  for (std::size_t id = 0; id < puzzle.zones.size(); ++id) {
+    SCOPED_TRACE(id);
+    const Zone& zone = puzzle.zones[id];
+    EXPECT_EQ(zone.id, static_cast<std::int32_t>(id));
+    EXPECT_EQ(zone.area, areas[id]);
+    EXPECT_GE(zone.color, 0);
+    EXPECT_LT(zone.color, static_cast<std::int32_t>(puzzle.colors.size()));
+    EXPECT_GE(regionIoU(outlines, puzzle.regions, static_cast<int>(id), areas[id], buffer),
+              SimplifyOptions{}.minIoU);
+  }
 }
 
 StartRequest requestOf(std::span<const std::uint8_t> pixels, int width, int height) {
@@ -203,6 +262,21 @@
     EXPECT_EQ(zone.label->text, std::to_string(zone.color + 1));
   }
   EXPECT_EQ(build.contours.regionCount, 2);
+  expectWholeResult(build, 80, 50);
+}
+
+TEST(RunPipeline, AZoneAroundAnotherIsOutlinedWithItsHole) {
+  // A 40 x 40 square with a band of 30 pixels on every side.
+  std::vector<std::uint8_t> pixels = nestedSquares(100, 30);
+  const PuzzleBuild build = runPipeline(requestOf(pixels, 100, 100), {});
+  const Puzzle& puzzle = build.puzzle;
+  ASSERT_EQ(puzzle.zones.size(), 2u);
+  ASSERT_EQ(puzzle.regions.size(), 100u * 100u);
+  // The corner of the picture and its centre lie in different zones.
+  EXPECT_NE(puzzle.regions.front(), puzzle.regions[50 * 100 + 50]);
+  // Without its hole the outer outline would cover all 10000 pixels for a zone of about 8400, an
+  // overlap of about 0.84, which the outline check refuses.
+  expectWholeResult(build, 100, 100);
 }
 
 TEST(RunPipeline, TheSameRequestGivesTheSameResult) {
@@ -220,9 +294,12 @@
                                           static_cast<int>(state >> 30));
   }
   StartRequest request = requestOf(pixels, 64, 48);
+  const PuzzleBuild build = runPipeline(request, {});
+  // Two equal results could still be wrong in the same way, so the first is checked by itself.
+  expectWholeResult(build, 64, 48);
   // Comparing the serialized JSON catches a difference anywhere in the build, not only in the
   // fields checked elsewhere.
-  std::string first = tools::resultJson(runPipeline(request, {}));
+  std::string first = tools::resultJson(build);
   std::string second = tools::resultJson(runPipeline(request, {}));
   EXPECT_EQ(first, second);
 }
@@ -265,21 +342,8 @@
     const Puzzle& puzzle = build.puzzle;
     // NaN never equals itself, so a NaN density is matched with isnan on both sides.
     EXPECT_TRUE(puzzle.pxPerMm == pxPerMm || (std::isnan(pxPerMm) && std::isnan(puzzle.pxPerMm)));
-    ASSERT_EQ(puzzle.regions.size(), 40u * 30u);
-    // Areas counted from the region map must equal each zone's stored area, so every id in the map
-    // must index a zone.
-    std::vector<std::int32_t> areas(puzzle.zones.size(), 0);
-    for (const std::int32_t id : puzzle.regions) {
-      ASSERT_GE(id, 0);
-      ASSERT_LT(static_cast<std::size_t>(id), puzzle.zones.size());
-      ++areas[static_cast<std::size_t>(id)];
-    }
-    for (std::size_t id = 0; id < puzzle.zones.size(); ++id) {
-      EXPECT_EQ(puzzle.zones[id].id, static_cast<std::int32_t>(id));
-      EXPECT_EQ(puzzle.zones[id].area, areas[id]);
-    }
-    // The contour set must carry one region per zone.
-    EXPECT_EQ(build.contours.regionCount, static_cast<int>(puzzle.zones.size()));
+    // Labels are left out: a density such as infinity leaves no room for any number.
+    expectWholeResult(build, 40, 30);
   }
 }
 
